The clear card's tests never press its button with an empty stock. A press that swept cubes for free, pushed the count below zero or failed to offer the rewarded video would go unnoticed. Cover a press at zero cards, both with a cube waiting on the launcher, through to the card the watched video grants, and without one, when no video should be requested.

The restart case here gives the player one card before it presses `card248Btn`, and `Clear` starts every game through a constructor that takes no settings. No press at a `card248` count of 0 is pinned down. That press takes a different path: `ClearCard` documents that an empty stock asks for the rewarded video 248, whose reward adds one card, and that a press does nothing at all without a cube waiting on the launcher. Both rules concern the card's own stock, so they belong with its other cases.

The first new case sets the stock to 0, lays cubes 2, 4 and 8 and presses once with a cube waiting. I expect one request for `ClearCard::kVideo`, no sweep and a stock that still reads 0. Each laid cube must still resolve and have `die` false. These checks come straight after the press because a sweep takes its first cube at once, so a wrongly started one is already visible. If a regression skipped the stock test, the count would probably go from 0 to -1 and the 2 would be marked as dying. The present restart case starts from 1 and would not expose that.

The case then watches the video to its end and expects the stock to go from 0 to 1. The fixture delivers the reward 0.4 s after closing, so I step a full second rather than check immediately. I leave the HUD count text and the `usedao` counter out, because nothing I rely on says what they should be after a reward. I also do not press an empty stock during a running sweep. The documented rules do not settle clearly whether the stock or the sweep is examined first, and a test should not fix an order I would only be guessing.

The second new case uses the same stock of 0, but launches the waiting cube first and confirms with `CubeWaits` that the launcher is empty. The press must then produce 0 requests for video 248 and leave the stock at 0. Together the two cases separate the conditions: with the same count, the waiting cube alone decides between one request and none. A change that examined the stock before the launcher would pass the first case and fail the second.

The first case depends on a video being available, so I want it to say so instead of leaning on whatever the repository's scene settings hold. `SettingsWithVideos("ready")` provides that, but `Clear` has no way to receive settings. I let its constructor accept them and pass them to `PropsGame`, with `RepoSettings()` as the default. A plain `Clear g;` therefore still builds the same game and starts the same endless session. Constructing `PropsGame` directly in the new case would avoid this, but it would lose `Lay` and repeat the session start.

@@ -15,7 +15,7 @@
 
 class Clear : public PropsGame {
  public:
-  Clear() { StartEndless(); }
+  explicit Clear(const SceneSettings& settings = RepoSettings()) : PropsGame(settings) { StartEndless(); }
   std::vector<eng::ObjectRef> Lay(const std::vector<int>& values) {
     std::vector<eng::ObjectRef> out;
     float x = -7.5f;
@@ -77,6 +77,37 @@
   EXPECT_FALSE(g.gm().clearCard->sweeping());
 }
 
+TEST(ClearCard, AnEmptyStockAsksForTheVideoAndTakesNoCube) {
+  Clear g(SettingsWithVideos("ready"));
+  g.store().SetInt("card248", 0);
+  const std::vector<eng::ObjectRef> cubes = g.Lay({2, 4, 8});
+  ASSERT_TRUE(g.CubeWaits());
+  g.Click("card248Btn");
+  EXPECT_EQ(g.Requests(ClearCard::kVideo), 1);
+  EXPECT_FALSE(g.gm().clearCard->sweeping());
+  EXPECT_EQ(g.Key("card248"), 0);
+  // A sweep takes its first cube at once, so a wrong one would show here already.
+  for (const eng::ObjectRef& cube : cubes) {
+    ASSERT_TRUE(cube.Get());
+    EXPECT_FALSE(cube->GetComponent<CellBox>()->die);
+  }
+  g.WatchAndClose();
+  g.StepSeconds(1.0f);  // the reward comes 0.4 s after the close
+  EXPECT_EQ(g.Key("card248"), 1);
+}
+
+TEST(ClearCard, AnEmptyStockWithoutACubeOnTheLauncherAsksForNoVideo) {
+  Clear g(SettingsWithVideos("ready"));
+  g.store().SetInt("card248", 0);
+  g.Shoot();
+  g.StepFrames(2);
+  ASSERT_FALSE(g.CubeWaits());
+  g.Click("card248Btn");
+  EXPECT_EQ(g.Requests(ClearCard::kVideo), 0);
+  EXPECT_EQ(g.Key("card248"), 0);
+  EXPECT_FALSE(g.gm().clearCard->sweeping());
+}
+
 TEST(ClearCard, ARestartStopsTheSweep) {
   Clear g;
   g.store().SetInt("card248", 1);
